csr_subset_columns and csr_subset_rows return int64 indices and indptr whenever either input index array is not int32, even when the result is small enough for int32. A small subset of a very large matrix therefore carries index arrays twice as big as it needs, and so does every later step that uses it. Let callers ask for int32 index arrays through a `narrow_indices` argument, off by default. The two arrays must always share one dtype, and a result that does not fit int32 must come back as int64 with its values intact, not as an error.

The docstring of csr_subset_columns states the present rule: indices and indptr are both int32 when both inputs are int32, else int64. The width of the result therefore follows from the input alone. That is a sensible default, but it ignores what a subset usually does, which is to make the matrix smaller. A matrix needs int64 offsets once it stores more than 2147483647 entries, and a subset with a tenth of those entries often does not need them any more.

A small case shows the cost. Take int64 arrays indptr = [0, 2, 5] and indices = [0, 2, 0, 1, 2], with keep = [True, False, True] for the columns. The result is indices = [0, 1, 0, 1] and indptr = [0, 2, 4], seven numbers in 56 bytes. As int32 the same seven numbers take 28 bytes. For a real matrix the index arrays are often as large as the values, so this is a noticeable share of the memory.

A caller can convert the arrays in Python with astype, but then has to decide whether the conversion is safe. The entry count and the indices both have to be examined, and forgetting one of them silently wraps numbers. The binding already holds both arrays at the moment it builds the tuple, so it is the natural place for the decision. I add a narrow_indices argument to both functions and make that decision in Output::tuple.

The default has to stay false. The docstring promises SciPy's result with its index dtype, and existing callers may compare dtypes or hand the arrays to code that expects int64. With false, tuple goes straight to the same make_tuple of data, indices and indptr as today. The new parameter comes after n_threads, so positional calls keep their meaning as well.

I considered having the kernel write int32 directly, which would avoid a second set of arrays. The kernel takes indptr, indices and the output offsets through one index type I, and Output allocates new_array<I> to match. Separating the input type from the output type would mean changing the kernels and instantiating more of them. Narrowing the input beforehand is no alternative either, because the input offsets may be exactly the ones that do not fit. Copying afterwards is local to the bindings and leaves the kernels alone.

The price is a short peak in memory, since the wide and the narrow indices exist together while the copy runs. I keep that peak low by assigning the narrow copy to the indices member before the offsets are copied, which drops Output's reference to the wide array. The caller then keeps only the narrow arrays. Since the option is meant for results that are much smaller than their input, I accept this cost.

For the offsets no scan is needed. The new indptr starts at 0, never decreases and ends at the number of kept entries, which is also the size of the indices array. If that number is at most 2147483647, every offset fits. This comparison comes before the scan in the condition, so a result with too many entries is returned at once, without a pass over its indices.

The indices need a real look, and csr_subset_rows is the reason. It copies column indices as stored and takes no column count, so nothing tells the binding how large they are. Suppose indptr = [0, 1, 2] and indices = [5, 3000000000], both int64. With keep = [True, False] the result holds the index 5 and becomes int32. With keep = [False, True] it holds 3000000000, which exceeds the int32 maximum, so both arrays stay int64.

For csr_subset_columns the scan is stricter than necessary, because the new indices are numbered from 0 and the count of kept columns would bound them. I still use the same test for both functions. A separate bound would have to be passed into Output for one of them only, and the scan is a single sequential pass with no branch out of the loop, which is probably cheap beside the kernel.

The lower end matters too. Since the row function does not check its indices against a range, a negative one such as -1 can pass through it today. fits_int32 therefore compares with the int32 minimum as well as the maximum: -1 survives as -1, and a value below -2147483648 keeps the result at int64. The option must change the width of numbers and never their value, even for odd input.

The two arrays are narrowed together or not at all. SciPy uses one index dtype for the pair, and the present functions also return one, so a mixed result would be a surprise and would probably be widened again later. This is also why I do not assign the narrow offsets to the indptr member. That member is a py::array_t<I>, and assigning an int32 array to it would convert the values back to int64. The narrow offsets go directly into the returned tuple instead.

When I is already int32 there is nothing to do, and the if constexpr branch disappears from that instantiation. A mixed input, say int32 indices with an int64 indptr, is handled as int64 throughout and gets narrowed at the end if it fits. An empty result fits trivially: the scan sees no element, and indptr is copied as a run of zeros.

The interpreter lock needs some care. Creating a NumPy array requires it, so narrow_copy allocates before it releases the lock. The scan and the copy touch only raw pointers into arrays that belong to this call, so both run without it. The copy uses korva::parallel_for_column_blocks with the caller's n_threads, and each block writes only its own elements, so the result does not depend on the team size. I include the parallel header directly instead of relying on subset.hpp to bring it in.

Some text has to follow the behaviour. The opening comment says the index arrays have the input's width, and the row docstring says indices are copied, not read; both need the exception. A test should check that the default still gives int64 for int64 input, that the option gives int32 for both arrays with equal values in both functions, and that the 3000000000 case stays int64 for both. It should also cover the -1 index, a subset with no entries, int32 input, and equal results for one and several threads.

@@ -1,6 +1,8 @@
 // Bindings of the row and column subsets of a compressed sparse matrix
 // (subset.hpp): new data, indices and indptr arrays, the values copied as they
-// are in their own dtype, the index arrays at the input's width.
+// are in their own dtype, the index arrays at the input's width or, on request,
+// as int32 when the result fits.
+#include <korva/parallel.hpp>
 #include <korva/subset.hpp>
 
 #include <cstdint>
@@ -76,6 +78,33 @@
     return end;
 }
 
+// Whether each of the n elements of idx can be stored as int32. Negative ones count too: the row
+// subset passes indices on without a range check, and they must keep their value.
+template <class I>
+bool fits_int32(const I* idx, int64_t n) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return without_gil([&] {
+        bool outside = false;
+        for (int64_t k = 0; k < n; ++k) outside |= idx[k] < lowest || idx[k] > highest;
+        return !outside;
+    });
+}
+
+// The n elements of idx as a new int32 array; they must fit. Called with the interpreter lock
+// held, which is released for the copy itself.
+template <class I>
+py::array_t<int32_t> narrow_copy(const I* idx, int64_t n, int n_threads) {
+    auto copy = new_array<int32_t>(n);
+    int32_t* const to = copy.mutable_data();
+    without_gil([&] {
+        korva::parallel_for_column_blocks(n, n_threads, [&](int64_t lo, int64_t hi) {
+            for (int64_t k = lo; k < hi; ++k) to[k] = static_cast<int32_t>(idx[k]);
+        });
+    });
+    return copy;
+}
+
 // The new arrays, allocated when the kernel asks (with the interpreter lock
 // taken again for it), and returned as (data, indices, indptr).
 template <class I>
@@ -105,7 +134,25 @@
         return {static_cast<T*>(data.mutable_data()), static_cast<I*>(indices.mutable_data())};
     }
 
-    py::tuple tuple() const { return py::make_tuple(data, indices, indptr); }
+    // With narrow, int64 indices and indptr are returned as int32 copies if both fit. If one does
+    // not, both stay int64, because SciPy uses one dtype for the pair.
+    py::tuple tuple(bool narrow, int n_threads) {
+        if constexpr (!std::is_same_v<I, int32_t>) {
+            // indptr never decreases and ends at the number of kept entries, so this number alone
+            // tells whether the offsets fit.
+            const int64_t nnz = static_cast<int64_t>(indices.size());
+            if (narrow && nnz <= std::numeric_limits<int32_t>::max() &&
+                fits_int32(static_cast<const I*>(indices.data()), nnz)) {
+                // The assignment frees the wide indices before the offsets are copied.
+                indices = narrow_copy(static_cast<const I*>(indices.data()), nnz, n_threads);
+                // Not assigned to the member indptr, whose type would convert them back to I.
+                auto offsets =
+                    narrow_copy(indptr.data(), static_cast<int64_t>(indptr.size()), n_threads);
+                return py::make_tuple(data, indices, offsets);
+            }
+        }
+        return py::make_tuple(data, indices, indptr);
+    }
 };
 
 }  // namespace subset_bind
@@ -114,7 +161,7 @@
 // and the element size are turned into types, one inside the other, and the kernel runs unlocked,
 // calling back into Output for its arrays.
 static py::tuple csr_subset_columns(py::array data, py::array indices, py::array indptr,
-                                    py::array keep, int n_threads) {
+                                    py::array keep, int n_threads, bool narrow_indices) {
     // From here on data is the contiguous array; the size check and the raw pointer below both
     // rely on that.
     data = subset_bind::stored_values(data);
@@ -157,14 +204,14 @@
             });
             return 0;
         });
-        return out.tuple();
+        return out.tuple(narrow_indices, n_threads);
     });
 }
 
 // Follows the same path as csr_subset_columns, but the mask applies to the major slices, so the
 // size of the new indptr has to be counted first.
 static py::tuple csr_subset_rows(py::array data, py::array indices, py::array indptr,
-                                 py::array keep, int n_threads) {
+                                 py::array keep, int n_threads, bool narrow_indices) {
     data = subset_bind::stored_values(data);
     IndexArray ptr(indptr);
     IndexArray idx(indices);
@@ -200,7 +247,7 @@
             });
             return 0;
         });
-        return out.tuple();
+        return out.tuple(narrow_indices, n_threads);
     });
 }
 
@@ -209,19 +256,24 @@
 void register_subset(py::module_& m) {
     m.def("csr_subset_columns", &csr_subset_columns, py::arg("data"), py::arg("indices"),
           py::arg("indptr"), py::arg("keep"), py::arg("n_threads") = 0,
+          py::arg("narrow_indices") = false,
           "The columns j of a CSR matrix with keep[j] (len(keep) = ncols), as new arrays\n"
           "(data, indices, indptr): SciPy's X[:, keep] (with its index dtype), the same\n"
           "bytes. Each row's kept entries stay in stored order (unsorted rows, explicit\n"
           "zeros and duplicates as they are); kept column j becomes the number of kept\n"
           "columns before it. data keeps its dtype (booleans or numbers of 1 to 16\n"
           "bytes); indices and indptr are both int32 when both are int32, else int64.\n"
+          "With narrow_indices, a result that would have int64 indices and indptr has\n"
+          "both as int32 if all their values fit, and both as int64 if any does not.\n"
           "On a CSC matrix's arrays it keeps the rows. The same bits for every n_threads.");
     m.def("csr_subset_rows", &csr_subset_rows, py::arg("data"), py::arg("indices"),
           py::arg("indptr"), py::arg("keep"), py::arg("n_threads") = 0,
+          py::arg("narrow_indices") = false,
           "The rows r of a CSR matrix with keep[r] (len(keep) = len(indptr) - 1), as new\n"
           "arrays (data, indices, indptr): SciPy's X[keep], the same bytes, each row's\n"
-          "entries copied as stored. Dtypes as csr_subset_columns; indices are copied,\n"
-          "not read. On a CSC matrix's arrays it keeps the columns. The same bits for\n"
+          "entries copied as stored. Dtypes and narrow_indices as csr_subset_columns;\n"
+          "indices are copied, not read, except that narrow_indices looks whether they\n"
+          "fit int32. On a CSC matrix's arrays it keeps the columns. The same bits for\n"
           "every n_threads.");
 }
 
